Writing a timestamp still goes through Qt's general date formatter on every call, although reading the same fixed form back already avoids QDateTime. Every time on the wire and in sort keys is written this way, so the write side should be as direct as the read side for ordinary dates.

The text must stay exactly what it is today for any input, including times before 1970 and years that do not fit four digits. The position of each number in the written form should be stated once, so that reading and writing cannot drift apart.

The two directions of this module are uneven. `parse()` first tries `parseWritten()`, which reads the exact form that `format()` produces without touching QDateTime, and its comment gives the reason: the general parser costs about a microsecond a time, and the aggregation reads many origin times. `format()` has no such path. It builds a QDateTime in UTC and passes the pattern `yyyy-MM-ddTHH:mm:ss.zzzZ` to `toString()`, which has to interpret that pattern on every call, although the pattern never changes.

This matters because the header says that every time on the wire and in sort keys is written by `format()`. The aggregation service, for one, formats the current clock time with it. I have no measurement of the formatter, so I claim no figure. The work is clearly avoidable, though: the output is 24 characters, of which seven groups are numbers and the rest are fixed.

The simplest approach is a second function with its own literal positions for year, month and the rest. I don't want that, because `parseWritten()` already holds those positions as bare numbers, such as `number(11, 2)` for the hour, and a second copy could disagree with the first unnoticed. So I move `kShape` and `kLength` out of the function to namespace scope and describe each number as a `Field` with a start and a digit count. The reader's `number` lambda then takes a `Field`, and the new writer takes the same constants. The reader computes the same values as before, since `kHour` is still position 11 with two digits, and `kMillisecond` is still position 20 with three.

The writer, `formatWritten()`, starts from a copy of `kShape`, so the dashes, the `T`, the colons, the dot and the `Z` are already in place. It then overwrites the digit positions from right to left, which gives zero padding without extra code. The calendar arithmetic comes from `std::chrono`, which the reader already uses in the opposite direction through `sys_days`. An alternative would be to keep QDateTime for the date and time parts and only replace `toString()`, but that keeps part of the general machinery for no benefit, and the two directions would then rest on different calendar code.

The range needs care. The fixed form has exactly four year digits, so the writer can only vouch for years 1 to 9999. Outside them it returns `std::nullopt`, and `format()` falls through to the QDateTime expression, which remains as it is. Whatever text that expression gives today for year 10000 or for a date before year 1 is therefore still what callers get. I make this comparison on the millisecond value before dividing into days, because the integer behind `std::chrono::days` may be narrower than 64 bits, and an extreme `qint64` should not reach that conversion.

Times before 1970 are the other trap. Plain integer division truncates toward zero, so an `epochMs` of -1 would land on day 0 with a time of day of -1 millisecond. `std::chrono::floor` rounds down instead. For -1 it gives the day before the epoch, and the remainder is 86399999 milliseconds, so the result is `1969-12-31T23:59:59.999Z`. The present QDateTime expression gives the same text, because it also treats the value as a point in UTC.

An ordinary value works the same way. For 1704067200000 the present code builds the QDateTime and formats it as `2024-01-01T00:00:00.000Z`. The new path finds 2024-01-01 as the date and 0 as the time of day, and writes the same 24 characters over the shape. `parse()` reads that text through `parseWritten()` and returns 1704067200000 both before and after the change.

Callers should see no difference in results. The signatures of `format()` and `parse()` stay, and so does the order in which `parse()` tries its two readers. `format()` returns a copy of the string held in the optional, which is cheap because QString is implicitly shared. Nothing new has to be included either, since `<chrono>` is already there and `std::optional` is already in use.

A test should compare `format()` with the QDateTime expression itself on a handful of values: 0, -1, a leap day such as 2024-02-29, the last millisecond of a day, and both sides of each limit. The first millisecond of year 1 is -62135596800000 and the last of year 9999 is 253402300799999, so those two and their outer neighbours show that the handover to QDateTime happens in the right place. A round trip through `parse()` for the values inside the limits would also pin down that writer and reader agree on every `Field`.

@@ -8,12 +8,26 @@
 namespace varnek::iso_time {
 namespace {
 
+// The form format() writes, and where each number stands in it, for the reader and the writer.
+constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+constexpr qsizetype kLength = sizeof(kShape) - 1;
+
+struct Field {
+    qsizetype from;
+    qsizetype digits;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kMillisecond{20, 3};
+
 // The form format() writes, read without QDateTime: every emission of the aggregation reads
 // the origin time of each listed event, and the general parser costs about a microsecond a
 // time. Anything else, and any value this does not vouch for, goes to the general parser.
 std::optional<qint64> parseWritten(const QString& text) {
-    static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-    constexpr qsizetype kLength = sizeof(kShape) - 1;
     if (text.size() != kLength) {
         return std::nullopt;
     }
@@ -25,26 +39,60 @@
             return std::nullopt;
         }
     }
-    const auto number = [&text](qsizetype from, qsizetype digits) {
+    const auto number = [&text](Field field) {
         int value = 0;
-        for (qsizetype i = from; i < from + digits; ++i) {
+        for (qsizetype i = field.from; i < field.from + field.digits; ++i) {
             value = value * 10 + (text[i].unicode() - u'0');
         }
         return value;
     };
-    const int year = number(0, 4);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    const int year = number(kYear);
+    const int hour = number(kHour);
+    const int minute = number(kMinute);
+    const int second = number(kSecond);
     const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(unsigned(number(5, 2))),
-                                           std::chrono::day(unsigned(number(8, 2)))};
+                                           std::chrono::month(unsigned(number(kMonth))),
+                                           std::chrono::day(unsigned(number(kDay)))};
     // Year 0, 24:00 and leap seconds are the general parser's to judge.
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
-    return ((days * 24 + hour) * 60 + minute) * 60'000 + qint64(second) * 1'000 + number(20, 3);
+    return ((days * 24 + hour) * 60 + minute) * 60'000 + qint64(second) * 1'000 +
+           number(kMillisecond);
+}
+
+// The same form written without QDateTime. Years that do not fit its four digits, and those
+// before year 1, are the general formatter's to write.
+std::optional<QString> formatWritten(qint64 epochMs) {
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
+    constexpr std::chrono::sys_days kEndDay = std::chrono::year(10'000) / 1 / 1;
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{
+        std::chrono::milliseconds(epochMs)};
+    if (instant < kFirstDay || instant >= kEndDay) {
+        return std::nullopt;
+    }
+    // Rounded down, not toward zero: a time before 1970 belongs to the day it falls in.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const int msOfDay = int((instant - midnight).count());
+
+    QString text = QString::fromLatin1(kShape, kLength);
+    QChar* const units = text.data();
+    const auto put = [units](Field field, int value) {
+        for (qsizetype i = field.from + field.digits; i-- > field.from;) {
+            units[i] = QChar(char16_t(u'0' + value % 10));
+            value /= 10;
+        }
+    };
+    put(kYear, int(date.year()));
+    put(kMonth, int(unsigned(date.month())));
+    put(kDay, int(unsigned(date.day())));
+    put(kHour, msOfDay / 3'600'000);
+    put(kMinute, msOfDay / 60'000 % 60);
+    put(kSecond, msOfDay / 1'000 % 60);
+    put(kMillisecond, msOfDay % 1'000);
+    return text;
 }
 
 // The basic calendar date, YYYYMMDD, as the extended one the general parser reads: the date may
@@ -69,6 +117,9 @@
 }  // namespace
 
 QString format(qint64 epochMs) {
+    if (const std::optional<QString> written = formatWritten(epochMs)) {
+        return *written;
+    }
     return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
